WH_WINDOWS_VERSION can only give version numbers, so a user running the programs cannot choose a service pack, a server product type or the Windows 95/98/Me platform, although tests can set all of these. Those code paths are therefore out of reach from the environment.

Let the numbers be followed by space-separated words in any letter case: "SPn", one of "workstation", "server" or "dc", or "win9x" alone. With "win9x", 4.0, 4.10 and 4.90 should get their usual builds. Values with only numbers keep their meaning, except that a stray dot after the build becomes malformed. The malformed-value warning should mention the words.

The variable accepts two or three decimal numbers and nothing else. `Parse` loops over at most three parts, and any character that is neither a digit nor a dot makes it return `std::nullopt`. Everything else in a `SimulatedVersion` comes from `kKnown` or from defaults: the service pack and product type from the matching row, and the platform always from the member default `VER_PLATFORM_WIN32_NT`.

This makes the environment much weaker than the setters. The setter overload with a `platformId` parameter can select the 9x platform, and the tests use it for that. Production code also branches on the platform: the RAS code compares `dwPlatformId` with `VER_PLATFORM_WIN32_WINDOWS`. Somebody who starts a program from a shell has no way to reach that branch.

The service pack has a similar problem. A user who writes "6.1.7600" to get the first release of Windows 7 keeps build 7600, but the row for 6.1 still supplies service pack 1. That pair never existed, and numbers alone cannot correct it. I don't want to guess service packs from build numbers, because that needs a much larger table and changes what existing values mean. An explicit "SP0" solves it and leaves the bare form as it is.

I considered separate environment variables for the service pack and the platform. They would have to be read and validated together, and a forgotten one could silently alter a later run. One value that describes the whole version is easier to set, and it keeps the existing rule that a malformed value is refused as a whole. I therefore extend the text with words after the numbers, each preceded by at least one space.

The words are "SPn", "workstation", "server", "dc" and "win9x". They match in any letter case, since people write both "SP2" and "sp2". Their order is free, so "5.1 server SP2" and "5.1 SP2 server" mean the same. I fold only the ASCII letters A to Z by hand, so the result does not depend on the locale.

Digits are now needed in two places, so the digit loop becomes `ParseNumber` with a limit as a parameter. The version parts keep the limit 0xFFFFFFFF, while a service pack gets 0xFFFF because the field is a `WORD`. The check still follows every digit, so the accumulated value is at most the limit before the next multiplication and the 64-bit arithmetic cannot wrap. "SP70000" is refused instead of being cut to 16 bits.

`ParseQualifiers` is strict about contradictions. A second service pack or a second product type makes the text malformed, even if it repeats the first one, because a silent last-one-wins rule would hide typing mistakes. "win9x" may not be combined with a service pack or a product type. The setter overload with a `platformId` already reports service pack 0 and product type 0 for a platform other than NT, and the variable should describe the same kind of system.

That product type rule now has two users, so I move it into `DefaultProductType` and call it from both the setter overload and `Parse`. The setter's result does not change: NT still gives `VER_NT_WORKSTATION` and any other platform gives zero. Without the shared function, the two ways to select 9x could drift apart.

For 9x I add rows to `kKnown` for 4.0, 4.10 and 4.90, with builds 1111, 2222 and 3000. The lookup then has to compare `platformId` as well as the number pair. Otherwise a bare "4.0" would pick up the Windows 95 build while claiming to be NT. With the comparison it matches no row, and it stays an NT workstation with build 0 and no service pack, as it is today. The builds are plain numbers. Real 9x systems also put the major and minor version into the high word of the build field, but a user who types a build does not expect that packing, so I don't imitate it.

Take "5.1 SP2". At present `Parse` reads 5 and 1, then meets the space where it requires a dot, and returns `std::nullopt`. `FromEnvironment` prints its warning and returns `kWindows7Sp1`, so the user gets 6.1.7601 with service pack 1. With the new lines the number loop stops at the space, the word gives service pack 2, and the XP row supplies build 2600 and a workstation. The word is applied after the table lookup, so it replaces the row's service pack 3.

Take "4.10 win9x" as the second example. At present it fails at the same kind of space and also ends as Windows 7. Dropping the word does not help, because "4.10" gives an NT workstation with build 0. Afterwards the platform is `VER_PLATFORM_WIN32_WINDOWS`, the build is 2222, and both the service pack and the product type are 0. "4.10.1998 win9x" keeps 1998, because a build in the text still wins over the table.

The present loop also has a small flaw at its end. After the third number it consumes a dot and leaves the loop, and the final test only looks for the end of the string. So "6.1.7601." is accepted, although "6.1." is not. If I kept this, "6.1.7601. SP1" would be valid too, which is hard to defend. The new loop leaves a dot after the third number in place, and `ParseQualifiers` refuses it because it expects a space or the end. A trailing space remains malformed, since no word follows it.

A service pack or product type word never changes the build. "6.0 SP1" therefore reports build 6002, the number from the Vista SP2 row, together with service pack 1. Anyone who needs the exact historical pair can write "6.0.6001 SP1". I prefer this to a hidden mapping from service packs to builds. The existing warning keeps its wording, and a second line on standard error names the accepted words, so a user who mistypes one sees the choices. The description of the variable in the public header probably needs the same addition separately.

Tests should set the variable, reset the simulated version and query it with the extended record. They should pin "5.1 SP2", "6.1.7600 SP0", "6.1 server" and "4.10 win9x" with every field, and check that lower and upper case agree. Bare "4.0" must remain NT with build 0. The refused cases worth pinning are "6.1 SP", "6.1 SP65536", "6.1 SP1 SP1", "6.1 server dc", "4.10 win9x SP1", "6.1 " and "6.1.7601.", each of which should end in the Windows 7 SP1 fallback.

@@ -3,6 +3,9 @@
  * under a mutex: the setters fill it directly, and otherwise the first query fills it from the
  * WH_WINDOWS_VERSION environment variable, with Windows 7 SP1 as the fallback. GetVersionExW takes
  * a copy of it and writes that into the caller's structure.
+ *
+ * The variable holds the version numbers, which words for the service pack, the product type or the
+ * 9x platform may follow: "5.1 SP2", "6.1 server", "4.10 win9x".
  */
 #include "platform/core/Version.h"
 
@@ -12,6 +15,7 @@
 #include <mutex>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "platform/core/LastError.h"
 
@@ -25,6 +29,11 @@
 };
 
 constexpr SimulatedVersion kWindows7Sp1 = {6, 1, 7601, 1, VER_NT_WORKSTATION};
+
+// The product type where none is named. Only the NT platform has product types.
+BYTE DefaultProductType(DWORD platformId) {
+  return platformId == VER_PLATFORM_WIN32_NT ? VER_NT_WORKSTATION : 0;
+}
 
 // The final build and service pack of the versions a user may name.
 constexpr SimulatedVersion kKnown[] = {
@@ -35,38 +44,106 @@
     {6, 2, 9200, 0, VER_NT_WORKSTATION},   // 8
     {6, 3, 9600, 0, VER_NT_WORKSTATION},   // 8.1
     {10, 0, 19045, 0, VER_NT_WORKSTATION}, // 10 22H2
+    // The 9x platform. Only a text with the word win9x matches these rows; a bare "4.0" is NT.
+    {4, 0, 1111, 0, 0, VER_PLATFORM_WIN32_WINDOWS},   // 95 OSR2
+    {4, 10, 2222, 0, 0, VER_PLATFORM_WIN32_WINDOWS},  // 98 SE
+    {4, 90, 3000, 0, 0, VER_PLATFORM_WIN32_WINDOWS},  // Me
 };
 
-// "major.minor" or "major.minor.build", decimal numbers only.
+// Reads a decimal number of at most max and moves p behind it.
+std::optional<DWORD> ParseNumber(const char*& p, DWORD max) {
+  if (*p < '0' || *p > '9') return std::nullopt;
+  unsigned long long v = 0;
+  while (*p >= '0' && *p <= '9') {
+    v = v * 10 + static_cast<unsigned>(*p++ - '0');
+    // Checked after each digit, so v is at most max before the next multiplication and the 64-bit
+    // arithmetic cannot wrap, however long the number is.
+    if (v > max) return std::nullopt;
+  }
+  return static_cast<DWORD>(v);
+}
+
+// Moves p behind word if the text there starts with it, in any letter case. The word itself is
+// given in lower case.
+bool SkipWord(const char*& p, std::string_view word) {
+  const char* q = p;
+  for (char c : word) {
+    const char lower = *q >= 'A' && *q <= 'Z' ? static_cast<char>(*q - 'A' + 'a') : *q;
+    if (lower != c) return false;
+    ++q;
+  }
+  p = q;
+  return true;
+}
+
+// What the words after the numbers say; an empty member was not mentioned.
+struct Qualifiers {
+  std::optional<WORD> servicePack;
+  std::optional<BYTE> productType;
+  bool win9x = false;
+};
+
+// Reads words up to the end of the text, each after at least one space and in any order: "SPn", one
+// of "workstation", "server" and "dc", or "win9x".
+std::optional<Qualifiers> ParseQualifiers(const char* p) {
+  Qualifiers q;
+  while (*p != 0) {
+    if (*p != ' ') return std::nullopt;
+    while (*p == ' ') ++p;
+    // A choice that was already made is not matched again, so a repeated or contradicting word
+    // ends in the last branch.
+    if (!q.servicePack && SkipWord(p, "sp")) {
+      const std::optional<DWORD> n = ParseNumber(p, 0xFFFF);
+      if (!n) return std::nullopt;
+      q.servicePack = static_cast<WORD>(*n);
+    } else if (!q.productType && SkipWord(p, "workstation")) {
+      q.productType = VER_NT_WORKSTATION;
+    } else if (!q.productType && SkipWord(p, "server")) {
+      q.productType = VER_NT_SERVER;
+    } else if (!q.productType && SkipWord(p, "dc")) {
+      q.productType = VER_NT_DOMAIN_CONTROLLER;
+    } else if (!q.win9x && SkipWord(p, "win9x")) {
+      q.win9x = true;
+    } else {
+      return std::nullopt;
+    }
+  }
+  // The 9x platform is simulated without service packs and product types.
+  if (q.win9x && (q.servicePack || q.productType)) return std::nullopt;
+  return q;
+}
+
+// "major.minor" or "major.minor.build" in decimal numbers, then the words of ParseQualifiers.
 std::optional<SimulatedVersion> Parse(const char* text) {
   DWORD parts[3] = {0, 0, 0};
   int count = 0;
   const char* p = text;
-  while (count < 3) {
-    if (*p < '0' || *p > '9') return std::nullopt;
-    unsigned long long v = 0;
-    while (*p >= '0' && *p <= '9') {
-      v = v * 10 + static_cast<unsigned>(*p++ - '0');
-      // Checked after each digit, so v is at most 0xFFFFFFFF before the next multiplication and
-      // the 64-bit arithmetic cannot wrap, however long the number is.
-      if (v > 0xFFFFFFFFull) return std::nullopt;
-    }
-    parts[count++] = static_cast<DWORD>(v);
-    if (*p == 0) break;
-    if (*p++ != '.') return std::nullopt;
-  }
-  if (count < 2 || *p != 0) return std::nullopt;
-  SimulatedVersion v = {parts[0], parts[1], parts[2], 0, VER_NT_WORKSTATION};
+  while (true) {
+    const std::optional<DWORD> n = ParseNumber(p, 0xFFFFFFFF);
+    if (!n) return std::nullopt;
+    parts[count++] = *n;
+    // A dot after the third number stays in place, and ParseQualifiers refuses it.
+    if (count == 3 || *p != '.') break;
+    ++p;
+  }
+  if (count < 2) return std::nullopt;
+  const std::optional<Qualifiers> q = ParseQualifiers(p);
+  if (!q) return std::nullopt;
+  const DWORD platformId = q->win9x ? VER_PLATFORM_WIN32_WINDOWS : VER_PLATFORM_WIN32_NT;
+  SimulatedVersion v = {parts[0], parts[1], parts[2], 0, DefaultProductType(platformId), platformId};
   for (const SimulatedVersion& known : kKnown) {
-    if (known.major == v.major && known.minor == v.minor) {
+    if (known.major == v.major && known.minor == v.minor && known.platformId == v.platformId) {
       v.servicePack = known.servicePack;
       v.productType = known.productType;
       // A build given in the text wins over the table: "10.0" becomes 19045, while "10.0.22000"
-      // keeps 22000. A pair that is not in the table, such as "7.0", stays a workstation with
-      // build 0 and no service pack.
+      // keeps 22000. A pair that is not in the table, such as "7.0", keeps build 0, no service
+      // pack and the default product type unless the text says otherwise.
       if (count == 2) v.build = known.build;
     }
   }
+  // The words win over the table as well: "5.1 SP2" is build 2600 with service pack 2, not 3.
+  if (q->servicePack) v.servicePack = *q->servicePack;
+  if (q->productType) v.productType = *q->productType;
   return v;
 }
 
@@ -75,6 +152,7 @@
   if (text == nullptr || *text == 0) return kWindows7Sp1;
   if (std::optional<SimulatedVersion> v = Parse(text)) return *v;
   std::fprintf(stderr, "WH_WINDOWS_VERSION \"%s\" is not major.minor[.build]; reporting Windows 6.1.7601\n", text);
+  std::fprintf(stderr, "Words that may follow the numbers: SPn, one of workstation, server and dc, or win9x alone\n");
   return kWindows7Sp1;
 }
 
@@ -140,8 +218,7 @@
   std::lock_guard<std::mutex> lock(g_mutex);
   // This overload takes no product type or service pack, so it reports a workstation on the NT
   // platform, zero on others, and service pack 0.
-  BYTE productType = platformId == VER_PLATFORM_WIN32_NT ? VER_NT_WORKSTATION : 0;
-  g_version = SimulatedVersion{major, minor, build, 0, productType, platformId};
+  g_version = SimulatedVersion{major, minor, build, 0, DefaultProductType(platformId), platformId};
 }
 
 void ResetSimulatedWindowsVersion() {
